The groupings benchmarks time the automatic arrangements, opening the screen and the starting sheet, but not the work an organiser does by hand. "&Clear All" runs only while the clock is paused, as preparation for an arrangement, and clicking players into and out of a group is not measured. Both write to the tournament file, so a slowdown there would go unnoticed. Please measure "&Clear All" on a grouped file, and filling and emptying one group by clicks, with and without the recount on "E&xit", for clubs of 300 and 5,000 players. The existing benchmarks should keep their names and what they measure.

The arrangement benchmark calls clearAllGroups at the top of each iteration, but between PauseTiming and ResumeTiming. Its cost is therefore left out of the reported time on purpose, because the call only prepares a file in which every placed record has to be written again. The registrations cover the random order, the arrangements, opening the screen and the two starting sheet benchmarks. None of them times a clear, and none is registered for clicks.

That gap matters because both actions reach the disk. clearAllGroups writes the records as one whole file, and PlayerGroupings writes everything it changes in a record at once. Clicks also depend on the size of the club in another way, since the list of ungrouped players is kept sorted. With 5,000 players in that list, removing and reinserting an entry may cost something that a club of 300 would not show.

Simply moving ResumeTiming above the existing clear would be the wrong fix. It would mix the clear into all eight arrangement figures and make them incomparable with earlier ones. It would also time the wrong case: on the first iteration the clear could meet whatever groups an earlier benchmark left behind, and the arrangement's own figure would no longer stand alone. A separate BM_ClearAllGroups keeps the arrangement figures as they are.

The clear needs a grouped file each time, so the new benchmark arranges the club with a default ArrangeRequest while the clock is paused. The clear then follows on the running clock. If the arrangement were missing from the loop, only the first iteration would clear real groups, and the later ones would rewrite records that already hold zeros. The benchmark therefore checks both the arrangement's code and the Status of the clear, and it reports an error if either went wrong.

The arrangement benchmark also dates the file a minute back and opens it again before it starts the clock. This matters because RecordFile can skip rereading a file only when it had not been written shortly before it was last read. The clear should start from the same condition, since a club normally opens its file well after the last write. Two copies of the same two statements could drift apart, so I move them into reopenSettled, and both benchmarks call it. The order in the arrangement loop stays the same: clear, set the date, open, resume the clock.

For clicking, I go through PlayerGroupings rather than writing records directly, because the list, the rows and the write together make up the cost of a click. The file is cleared before the screen opens, so every player is in the list. That is the longest list the club can give, and it also guarantees that the records I choose are listed and that the group shown is empty.

One iteration fills all the rows and empties them again, so it ends in the state in which it began and no paused repair is needed between iterations. The players are spread over the file by 1 + row * (n / rows). For 300 players and four rows this gives records 1, 76, 151 and 226, and for 5,000 players it gives 1, 1251, 2501 and 3751. Taking records 1 to 4 would keep all the writes at the very start of the file, which is less like real use.

The rows are emptied from row 3 down to row 0. A filled row sends its player back and an empty one only beeps, so the order would matter if the screen ever moved the remaining players up after a removal. Going from the last row to the first works in either case. Both clickPlayer and clickRow return false when nothing happened, and I combine all eight results so that a refused click ends the benchmark with an error instead of giving a flattering time.

Leaving the screen is a different cost. exit() recounts when a player was clicked in on this visit, and the recount probably goes over the whole file, so it could hide the clicks completely for 5,000 players. I therefore make it a second argument: 0 times the clicks alone, and 1 adds exit(). In the second case the screen is opened again while the clock is paused, so each iteration is a fresh visit and the cost of opening, which has its own benchmark, does not enter the figure. The error check comes after that pause, because the clock should not be paused or resumed once a benchmark has been marked as failed.

Concretely, for a club of 300 the present lines give eight arrangement figures, and the time of the clear before each of them is dropped. With the new benchmarks the same eight figures remain under the same names, BM_Arrange/300/0 to BM_Arrange/300/7. Beside them come BM_ClearAllGroups/300, BM_ClickGroup/300/0 labelled "clicks" and BM_ClickGroup/300/1 labelled "clicks-exit".

The benchmarks share one club folder per size, so what each leaves behind deserves a look. The clear leaves the file without groups, and so does the click benchmark, because every row it fills is emptied again. The benchmarks registered after them need a grouped file. They probably arrange the club themselves before timing, and that should be confirmed by running each of them alone and then together with the new ones.

No unit test belongs here, but a short run should confirm that none of the new cases reports "groups not cleared" or "click refused" at either size. It should also confirm that the arrangement names are unchanged. The comment at the top of the file lists what is measured, so it has to name the two new subjects, and the comment on BM_Arrange should point to reopenSettled now that the date is set there. I report the clicks in milliseconds like the neighbouring screen benchmarks, so that they can be compared directly.

@@ -1,5 +1,6 @@
-// The automatic arrangements, opening the groupings screen and the starting
-// sheet's content, for clubs of 300 and 5,000 players. Compare with
+// The automatic arrangements, "&Clear All", grouping by hand, opening the
+// groupings screen and the starting sheet's content, for clubs of 300 and
+// 5,000 players. Compare with
 // BM_FloorReadWriteOnce (ClubBench.cpp): reading and writing every record once.
 #include "bench/BenchClub.h"
 #include "data/Dialogs.h"
@@ -82,13 +83,22 @@
     }
 };
 
+// Dates the file of the club of `players` a minute back and opens it again, as
+// when a club opens its file and then presses a button (as WholeWritesBench.cpp
+// does).
+void reopenSettled(Workspace& ws, int players)
+{
+    const auto file = groupingClubOf(players) / "BENCH.TNT";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    mustWork(openTournamentAsIs(ws, "BENCH.TNT"));
+}
+
 const char* const kArrangementNames[] = {
     "handicap", "random", "robin", "multi-asc", "multi-desc", "mixed", "handicap-manlady", "random-manlady"};
 
 // One arrangement on a cleared file, so that every placed record is written:
 // range(0) players, range(1) the arrangement (kArrangementNames). The file is
-// dated a minute back and opened again first, as when a club opens its file
-// and then presses "&Sort" (as WholeWritesBench.cpp does).
+// settled first (reopenSettled), as when a club opens it and presses "&Sort".
 void BM_Arrange(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -115,12 +125,10 @@
         request.pairing = Pairing::ManLady;
         break;
     }
-    const auto file = groupingClubOf(n) / "BENCH.TNT";
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(clearAllGroups(club.ws));
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-        mustWork(openTournamentAsIs(club.ws, "BENCH.TNT"));
+        reopenSettled(club.ws, n);
         state.ResumeTiming();
         const ArrangeOutcome outcome = arrangeGroups(club.ws, request, random);
         if (outcome.code != ArrangeOutcome::Code::Done)
@@ -128,6 +136,56 @@
         benchmark::DoNotOptimize(outcome.groupCount);
     }
     state.SetLabel(kArrangementNames[state.range(1)]);
+}
+
+// "&Clear All" on a grouped file, settled first as for BM_Arrange.
+void BM_ClearAllGroups(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Opened club(n);
+    BenchRandom random;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ArrangeOutcome grouped = arrangeGroups(club.ws, ArrangeRequest{}, random);
+        reopenSettled(club.ws, n);
+        state.ResumeTiming();
+        const Status cleared = clearAllGroups(club.ws);
+        if (grouped.code != ArrangeOutcome::Code::Done || !cleared)
+            state.SkipWithError("groups not cleared");
+    }
+}
+
+// A group made by hand and taken apart again, with every player of the club in
+// the list: each row filled by a click, then emptied by one, the last row
+// first. range(1): 0 the clicks alone, 1 with "E&xit" and its recount.
+void BM_ClickGroup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool leaves = state.range(1) == 1;
+    Opened club(n);
+    BenchRandom random;
+    HeadlessDialogs dialogs = quietDialogs(Dialogs::Answer::Yes);
+    SystemClock clock;
+    mustWork(clearAllGroups(club.ws));
+    PlayerGroupings screen(club.ws, dialogs, random, clock);
+    screen.open();
+    const int rows = static_cast<int>(screen.rows().size());
+    for (auto _ : state) {
+        bool clicked = true;
+        for (int row = 0; row < rows; ++row)
+            clicked = screen.clickPlayer(1 + row * (n / rows)) && clicked;
+        for (int row = rows - 1; row >= 0; --row)
+            clicked = screen.clickRow(row) && clicked;
+        if (leaves) {
+            screen.exit();
+            state.PauseTiming();
+            screen.open();
+            state.ResumeTiming();
+        }
+        if (!clicked)
+            state.SkipWithError("click refused");
+    }
+    state.SetLabel(leaves ? "clicks-exit" : "clicks");
 }
 
 // Opening the screen on a grouped file: the ungrouped list and group shown.
@@ -196,6 +254,8 @@
 
 BENCHMARK(BM_RandomOrder)->RangeMultiplier(8)->Range(512, 262144)->Complexity();
 BENCHMARK(BM_Arrange)->ArgsProduct({{300, 5000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllGroups)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickGroup)->ArgsProduct({{300, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGroupingsScreen)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartingSheetContent)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartingSheet)->ArgsProduct({{300, 5000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
